The button tests check painting for a plain button but not for an owner-drawn one. Cover what the owner-draw request reports for a button without focus, with focus, and with Space held down, because subclasses rely on that state to draw themselves correctly.

The painting test here, PlainButtonIsPaintedRaisedWithItsCaption, works on w.B, an ordinary TButton, and starts by asserting that B is not focused. A subclass that calls SetOwnerDraw(true) takes another route: every paint becomes a DrawItem call carrying a TOwnerDrawState with Selected and Focused. If one of those flags were wrong, a subclass would draw the wrong face, and the plain-button test would not notice.

SetOwnerDraw and DrawItem are protected in TButton, so the test needs a small subclass. I put TOwnerDrawnButton in the anonymous namespace and let it copy the state into Last instead of drawing anything. Comparing pixels in BackStore, as the plain-button test does, would mean inventing a drawing for each state and decoding it again. Comparing the state directly is simpler, and TOwnerDrawState already has operator==.

The first expected state is a default TOwnerDrawState, with both flags false. If Last also started that way, the check would pass even if DrawItem never ran, so Last starts as {true, true}. The first Repaint must then bring it to {false, false}. After SetFocus and another Repaint it must be {false, true}, and after a Space key-down and a third Repaint it must be {true, true}. With SetOwnerDraw(false) instead, Last would stay at {true, true} and the first comparison would fail.

I call Repaint before each comparison because Invalidate alone waits for the next turn of the message loop, whereas Repaint also runs Update and paints at once. I use the space bar for Selected because the button already has the focus by then, so Selected is the only flag that should change. A mouse press might also move the focus, which would mix two causes. The key goes through Input::KeyDown, so it takes the same path as a real key press. The form owns the new button, so Window's destructor frees it along with the form.

@@ -46,6 +46,13 @@
     static TPoint Centre(TButton* b) { return {(b->Width() - 1) / 2, (b->Height() - 1) / 2}; }
 };
 
+// An owner-drawn button that keeps the state given by its last draw request.
+struct TOwnerDrawnButton : TButton {
+    TOwnerDrawState Last{true, true}; // so that a first request with neither flag is noticed
+    explicit TOwnerDrawnButton(TComponent* owner) : TButton(owner) { SetOwnerDraw(true); }
+    void DrawItem(platform::TDrawContext&, const TOwnerDrawState& state) override { Last = state; }
+};
+
 } // namespace
 
 // A single & is dropped, && becomes one &, and a trailing & is dropped.
@@ -297,6 +304,23 @@
     EXPECT_EQ(w.A->Font().Color(), clWindowText);
 }
 
+// Each paint of an owner-drawn button tells it whether it has the focus and is held down.
+TEST(Button, OwnerDrawRequestTellsFocusedAndSelected)
+{
+    Window w;
+    auto* c = new TOwnerDrawnButton(w.Form);
+    c->SetParent(w.Form);
+    c->SetBounds(150, 10, 40, 25);
+    c->Repaint();
+    EXPECT_EQ(c->Last, TOwnerDrawState{});
+    c->SetFocus();
+    c->Repaint();
+    EXPECT_EQ(c->Last, (TOwnerDrawState{.Selected = false, .Focused = true}));
+    Input::KeyDown(*c, VirtualKey::Space);
+    c->Repaint();
+    EXPECT_EQ(c->Last, (TOwnerDrawState{.Selected = true, .Focused = true}));
+}
+
 TEST(Button, PlainButtonIsPaintedRaisedWithItsCaption)
 {
     Window w;
